The tests that read the TESTE.msg catalog each spell out its resource path, and the missing-key test writes the expected warning and placeholder for Local_Inf twice. State each of these once, so that a renamed resource or a reworded text is corrected in one place. The checks must stay as strict as today.

Three tests build their catalog from the same literal, ":/catalogs/TESTE.msg". The missing-key test also writes the pattern "Mensagem ausente: Local_Inf" twice and the placeholder "[mensagem ausente: Local_Inf]" twice, once for the direct lookup and once for ShowMsg. Nothing ties the copies together, so moving the resource means three identical corrections. Rewording the placeholder means two, and missing one of them makes half of a test disagree with the other half.

I put the load in a small static function, testeCatalog, that returns a freshly loaded TMessages, and I give the pattern and the placeholder local names inside the one test that needs them. The function goes in a plain private section, because Qt Test looks for test functions among the private slots and this is only a helper. A catalog held as a member of the test class would also remove the repetition, but a CatalogError would then escape while the test object is being constructed, before any test runs. Loading inside each test keeps that failure where it happens today.

The header declares missingMessageText, which could supply the placeholder. I leave it out, because the expected value would then probably come from the same code that the test checks, and a wrong text could pass unnoticed. The literal has to stay in the test, written once. The warning still has to be declared before each of the two lookups, since each one logs its own, so both ignoreMessage calls remain and only their pattern is shared.

The results do not move. The first test still expects a count of 7 from TESTE.msg, now through testeCatalog. Msg("Local_Inf") is compared with "[mensagem ausente: Local_Inf]" before and after, and the host must still have recorded exactly that one text as a Warning. No new case is needed, because the existing comparisons already pin this behaviour down.

@@ -15,10 +15,17 @@
 class TestMessages : public QObject {
     Q_OBJECT
 
+private:
+    // The catalog that most tests read, loaded anew on each call.
+    static TMessages testeCatalog()
+    {
+        return TMessages(QStringLiteral(":/catalogs/TESTE.msg"));
+    }
+
 private slots:
     void loadsUtf8CatalogFromResources()
     {
-        const TMessages catalog(QStringLiteral(":/catalogs/TESTE.msg"));
+        const TMessages catalog = testeCatalog();
         // TESTE.msg must hold exactly seven entries; adding or removing a line in that resource
         // changes this count.
         QCOMPARE(catalog.count(), 7);
@@ -46,23 +53,25 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, text);
-        const TMessages catalog(QStringLiteral(":/catalogs/TESTE.msg"));
+        const TMessages catalog = testeCatalog();
         QCOMPARE(catalog.Msg(key), text);
     }
 
     void missingKeyShowsPlaceholderAndWarns()
     {
         ScriptedHost host;
-        const TMessages catalog(QStringLiteral(":/catalogs/TESTE.msg"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Mensagem ausente: Local_Inf"));
+        const TMessages catalog = testeCatalog();
+        const QRegularExpression warning("Mensagem ausente: Local_Inf");
+        const QString placeholder = QStringLiteral("[mensagem ausente: Local_Inf]");
+        QTest::ignoreMessage(QtWarningMsg, warning);
         // A missing key gives a bracketed placeholder instead of throwing, and each lookup logs a
         // warning, so the warning is declared once per lookup.
-        QCOMPARE(catalog.Msg("Local_Inf"), QStringLiteral("[mensagem ausente: Local_Inf]"));
+        QCOMPARE(catalog.Msg("Local_Inf"), placeholder);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Mensagem ausente: Local_Inf"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         catalog.ShowMsg("Local_Inf", MsgType::Warning, MsgButton::Ok);
         // ShowMsg shows the placeholder like any other text, with the type it was given.
-        QCOMPARE(host.messageTexts(MsgType::Warning), QStringList{"[mensagem ausente: Local_Inf]"});
+        QCOMPARE(host.messageTexts(MsgType::Warning), QStringList{placeholder});
         PED_VERIFY_HOST(host);
     }
 
